The verification helpers can set and operate sliders and pop-ups, but a check box or a push button passed to them is silently ignored: no value is set and no signal is sent. A check that works such a control therefore exercises nothing. Two-state check boxes should accept a value without signalling, with any value but 0 meaning checked, and then send what a user's click sends while ending on that value. A disabled box should send nothing and keep its state. Sending a push button's action should click it. Typed lookup should accept both kinds.

set_control_value and send_control_action both choose what to do by casting the widget, and they know two classes, QAbstractSlider and QComboBox. Any other widget falls through both branches. The comment in set_control_value says so for values, but in send_control_action the same fall-through means that an action is requested and nothing happens. The level editor sheet has push buttons, and the preferences sheet probably has on/off settings shown as check boxes, so these are natural controls for a check to work.

Take an unchecked QCheckBox. Today set_control_value(box, 1) leaves isChecked() false, and send_control_action(box) emits nothing. With the new branches, the first call makes isChecked() true with signals blocked. The second call then delivers pressed, toggled(true), released and clicked(true), and the box ends checked. For a plain QPushButton, send_control_action emits nothing today. Afterwards it gives pressed, released and clicked(false).

The check box needs some care, because the two calls split setting the value from announcing it, while a click in Qt does both at once. I could emit the signals by hand, as the QComboBox branch does with currentIndexChanged and activated. For a check box, though, that list is longer and depends on the Qt version, since the signal that carries the check state was renamed within Qt 6. Instead, I silently put the box back to the opposite state and call click(). Qt then changes the state and sends its own signals in its own order, and a slot on toggled reads the value that was set.

That approach has one trap. click() does nothing on a disabled widget, so a box that had already been flipped back would be left in the wrong state. I therefore return before touching it when isEnabled() is false. This also fits the purpose of the helper, because a user cannot change a disabled box. Boxes in an exclusive group are a different matter, since checking one affects its neighbours. I treat a box as an independent setting here and do not try to cover groups.

A three-state box does not fit the flip, because one click from unchecked leads to partially checked. A small static function, two_state_check_box, returns the box only when it is not tristate, and both helpers use it. They then agree on which boxes they handle, and a three-state box is still left alone by both. An int value maps to a two-state box as value != 0, so 2 checks it just as 1 does.

A push button has no value to set, so set_control_value keeps ignoring it and its action is simply click(). A checkable push button changes state on that click, as it would under a user's mouse. I considered accepting QAbstractButton as a whole, but that would bring in radio buttons. Checking one unchecks its siblings, and the QSignalBlocker covers only the control passed in, so the siblings would still signal during what is meant to be a silent step.

native_control_as is instantiated explicitly for the slider and the pop-up, so code elsewhere that asks for a QCheckBox or a QPushButton by type would fail to link. Two more instantiations fix that, and the comment that counts two control types has to change with them. The function signatures stay as they are, so existing callers that pass sliders and pop-ups compile as before and reach the same branches. The header's comment on set_control_value speaks of a slider or pop-up, and it deserves a wider wording at some later point.

A test should pin down that setting a box to 1 sends no toggled, and that the action afterwards sends toggled(true) and clicked(true) once each and leaves the box checked. The same should hold with false for the value 0. It should also confirm that a disabled box keeps its state and sends nothing, that a three-state box is untouched by both calls, and that a push button's clicked arrives once per action.

@@ -8,6 +8,7 @@
 #include "verify/verify_native_controls.h"
 
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -41,8 +43,10 @@
     return control;
 }
 // Explicit instantiations: the template is defined here, so other files can use it only with these
-// two control types.
+// control types.
 template QAbstractSlider* native_control_as<QAbstractSlider>(const QString&, QWidget*);
+template QCheckBox* native_control_as<QCheckBox>(const QString&, QWidget*);
+template QPushButton* native_control_as<QPushButton>(const QString&, QWidget*);
 template QComboBox* native_control_as<QComboBox>(const QString&, QWidget*);
 
 void capture_native_panel(VerifyHost& host, QWidget* panel, const QString& name) {
@@ -52,14 +56,25 @@
     require(!png.isEmpty() && host.writeReport(name, png), report_not_written(name));
 }
 
+// `control` as a check box that is either on or off; null for a three-state box and for any other
+// widget.
+static QCheckBox* two_state_check_box(QWidget* control) {
+    auto* box = qobject_cast<QCheckBox*>(control);
+    return box != nullptr && !box->isTristate() ? box : nullptr;
+}
+
 void set_control_value(QWidget* control, int value) {
     // The blocker lasts for the whole function, so the new value reaches no slot until
-    // send_control_action. Widgets of any other class are left unchanged.
+    // send_control_action. Any other widget is left unchanged, push buttons and three-state check
+    // boxes included.
     const QSignalBlocker silent(control);
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         slider->setValue(value);
     } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
         popUp->setCurrentIndex(value);
+    } else if (auto* box = two_state_check_box(control)) {
+        // Any value but 0 checks the box.
+        box->setChecked(value != 0);
     }
 }
 
@@ -71,6 +86,19 @@
         // Both signals are emitted even when the index did not change.
         emit popUp->currentIndexChanged(popUp->currentIndex());
         emit popUp->activated(popUp->currentIndex());
+    } else if (auto* box = two_state_check_box(control)) {
+        // A click changes the box and sends the signals itself, so the box first goes back,
+        // silently, to the state the user would have found. A disabled box takes no click: it
+        // keeps its state and sends nothing.
+        if (!box->isEnabled()) return;
+        {
+            const QSignalBlocker silent(box);
+            box->setChecked(!box->isChecked());
+        }
+        box->click();
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // A push button has no value to announce: its action is the click.
+        button->click();
     }
 }
 
